When a form description is wrong, building the form fails unhelpfully or not at all. A container or tab-order entry that names a control not yet made ends in a bare map lookup error that names nothing. A control placed in something that is neither a frame nor a picture box, a second control with a name already taken, and a control listed twice in the tab order are all accepted silently. Each of these mistakes should stop the build with an error naming the control at fault, so the author can correct the description. Correct descriptions must build as before.

A form here is pure data: a list of controls, each naming its container, and a tab order that names controls again. All those references are strings typed by whoever writes the description, so the likely mistakes are a misspelt name, a name used twice or a container listed in the wrong place. The builder is where the references are resolved to widgets, so it is the natural place to say which one is wrong.

Today two lookups resolve them with std::map::at. Parent ends with built.widgets.at(key), and SetTabOrder pushes built.widgets.at(id.toString()) for each entry. When the key is absent, at throws std::out_of_range, but its text comes from the standard library and contains neither the key nor the control that asked for it. In a form with dozens of labels and text boxes, the author learns only that some map lookup failed.

Take a text box "Text1" whose container is written as "Frame2" when only "Frame1" has been made. Under the present lines, Parent looks for "Frame2" among the drawing areas, does not find it, and at throws without mentioning either name. With the new lines the same input throws std::out_of_range saying: control "Text1": its container "Frame2" is not made before it. The wording covers both a misspelt container and one that comes too late in the build order, because Parent cannot tell these two apart.

The other mistakes are worse, because they raise no error. Parent returns whatever widget is registered under the container's name, so a label placed in "Text1" becomes a child of a text box. The description format gives containers as the form, a frame or a picture box, and picture boxes are already answered from drawingAreas. Whatever reaches the last lookup must therefore be a FrameWidget, and a dynamic_cast settles that. I prefer this to HoldsControls, which takes a Control, whereas at this point I have only the container's id and its widget.

A repeated name is also silent. MakeControl assigns to built.widgets[IdOf(control).toString()], so a second "Text1" overwrites the first entry. The first widget still exists as a child of its parent, but the map no longer knows it. SetTabOrder walks built.widgets to decide who takes the focus, so the first text box is never considered there and keeps whatever focus policy it was made with. The visible symptom is an extra stop in the tab order, far from its cause.

I check for the taken name at the top of MakeControl, before Parent is called and before any widget is constructed. The order matters: if I compared after std::visit, the refused widget would already be a child of the window, and for a picture box the drawing area would probably have been replaced as well. With the check first, a refused control leaves BuiltForm exactly as it was. A container error has the same property, because Parent runs before maker.make.

A tab order that names the same control twice is the last silent case. With the entries Text1, Text2, Text1, the present loop builds a chain of three pointers whose first and last are equal. The chain is probably then linked pair by pair, which would move Text1 behind Text2 although it is listed first. The new lines stop at the third entry with: tab order, entry 3: "Text1" is already entry 1. Both positions are in the message because the author has to decide which of the two to delete.

I move the construction of the chain into a helper, TabChain, so that SetTabOrder still reads as one step followed by the focus policies. The helper counts entries from one, since the number is meant for a person reading the list. It finishes before any focus policy is changed, so a bad order leaves the widgets untouched. An empty order gives an empty chain, as it does now.

For the exception types, I keep std::out_of_range wherever at throws it today, so any code or test that already expects that type still works and only the text improves. The three newly refused cases use std::invalid_argument, because there the name is found but the description contradicts itself. Both types derive from std::logic_error, which suits a mistake in a description fixed at programming time. Asserts would be weaker, since they vanish in release builds and would again leave the silent cases silent.

All the messages put the name through one small function, Quoted, which uses ControlId::toString. A member of a control array therefore appears as "Label1(3)", the same form as the keys of the map and the Qt object names. The quotation marks also make a stray blank in a name visible. Parent now takes the whole Control instead of only the container id, because its errors have to name the control that asked as well as the container it asked for.

Nothing changes for the callers' signatures: WidgetForm's code still calls MakeControl with the built form and a control, and SetTabOrder with the built form and an order. What a caller can notice is that three kinds of faulty description which used to build now throw. I still have to check that no existing form relies on one of them, a reused label name being the likeliest candidate, since the effect of that on painted controls is hard to see.

Tests should pin down each of the five failures by exception type and by the presence of the offending name in the text. For a missing container, both names should be checked. For a duplicate name, a test should also confirm that built.widgets still holds the first widget afterwards. For the tab order, it is worth checking the reported positions with a repeat that is not adjacent. A frame inside a frame and a control inside a picture box should go on building, since those are, besides the form itself, the two paths through Parent that must not be refused.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +31,11 @@
   if (!accessibleName.empty())
     widget->setAccessibleName(QString::fromStdString(accessibleName));
   return widget;
+}
+
+// A control as the errors below name it: "Label1(3)", in its quotation marks.
+std::string Quoted(const ControlId& id) {
+  return "\"" + id.toString() + "\"";
 }
 
 // One widget per control kind, made in parent at the window's scale.
@@ -61,14 +67,44 @@
   double scale_;
 };
 
-// Where a container's controls go: the window, a frame, or the inside of a picture box's border.
-QWidget* Parent(const BuiltForm& built, const ControlId& container) {
+// Where a control goes in its container: the window, a frame, or the inside of a picture box's
+// border. Throws std::out_of_range where the container is not made yet, std::invalid_argument
+// where it is a control that holds no others.
+QWidget* Parent(const BuiltForm& built, const Control& control) {
+  const ControlId& container = ContainerOf(control);
   if (container.isForm())
     return built.window.get();
   const std::string key = container.toString();
   if (const auto area = built.drawingAreas.find(key); area != built.drawingAreas.end())
     return area->second;
-  return built.widgets.at(key);
+  const std::string context =
+      "control " + Quoted(IdOf(control)) + ": its container " + Quoted(container);
+  const auto made = built.widgets.find(key);
+  if (made == built.widgets.end())
+    throw std::out_of_range(context + " is not made before it");
+  if (dynamic_cast<FrameWidget*>(made->second) == nullptr)
+    throw std::invalid_argument(context + " is neither a frame nor a picture box");
+  return made->second;
+}
+
+// The widgets of a tab order, in its order. Throws std::out_of_range for an entry that names no
+// control made, std::invalid_argument for one that repeats an earlier entry; entries are counted
+// from 1.
+std::vector<QWidget*> TabChain(const BuiltForm& built, const std::vector<ControlId>& order) {
+  std::vector<QWidget*> chain;
+  for (const ControlId& id : order) {
+    const std::string entry = "tab order, entry " + std::to_string(chain.size() + 1) + ": ";
+    const auto made = built.widgets.find(id.toString());
+    if (made == built.widgets.end())
+      throw std::out_of_range(entry + "no control " + Quoted(id) + " is made");
+    const auto earlier = std::find(chain.begin(), chain.end(), made->second);
+    if (earlier != chain.end()) {
+      throw std::invalid_argument(entry + Quoted(id) + " is already entry " +
+                                  std::to_string(earlier - chain.begin() + 1));
+    }
+    chain.push_back(made->second);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -81,18 +117,23 @@
   built.fitted = FitIntoWorkArea(*built.window);
 }
 
+// A control that cannot be placed, or whose name another one has, is refused before its widget is
+// made: the form built so far stays as it was.
 void MakeControl(BuiltForm& built, const Control& control) {
-  Maker maker(built, Parent(built, ContainerOf(control)));
-  built.widgets[IdOf(control).toString()] =
-      std::visit([&](const auto& c) { return maker.make(c); }, control);
+  const std::string key = IdOf(control).toString();
+  if (built.widgets.contains(key)) {
+    throw std::invalid_argument("control " + Quoted(IdOf(control)) +
+                                ": another control of this name is already made");
+  }
+  Maker maker(built, Parent(built, control));
+  built.widgets[key] = std::visit([&](const auto& c) { return maker.make(c); }, control);
 }
 
 // The controls of the tab order take the focus in its order (a picture box by Tab and by a
-// click); every other control is left out of it.
+// click); every other control is left out of it. A faulty order is refused (TabChain) before any
+// widget is changed.
 void SetTabOrder(BuiltForm& built, const std::vector<ControlId>& order) {
-  std::vector<QWidget*> chain;
-  for (const ControlId& id : order)
-    chain.push_back(built.widgets.at(id.toString()));
+  const std::vector<QWidget*> chain = TabChain(built, order);
   for (auto& [name, widget] : built.widgets) {
     const bool inOrder = std::find(chain.begin(), chain.end(), widget) != chain.end();
     if (!inOrder) {
